A text with line breaks gets no benefit from the one-line height shortcut, even when each of its lines easily fits the width. The first break rejects it, and the whole text goes through the wrapping layout. Multi-line cell texts made of short lines are common, so heights for them cost far more than they should.

Texts whose short printable ASCII lines are separated by breaks, blank lines included, should get their height without the wrapping layout. A line plainly too wide should be turned down cheaply, without being shaped first. The heights must stay exactly as they are.

Today `OneLineTextHeights::height` has two outcomes: either `oneLine` answers for the whole text, or `wrappedTextHeight` lays it out. The loop in `oneLine` returns nothing at the first character below `kFirstPrintable` or above `kLastPrintable`, and every line break falls outside that range. One line feed between two short words is therefore enough to send the text to the layout, although neither line needs wrapping.

A break does not make the height harder to know. If every line between breaks fits the width and uses only characters the font holds, the text takes exactly that many lines, all in the same font. The tests for `wrappedTextHeight` already expect a text with breaks to measure as the one-line height times its number of lines. Adding up the whole-number heights that `oneLine` returns should therefore match the layout, provided the layout reports whole line heights, which that expectation strongly suggests.

I put the splitting in `height` and leave the meaning of `oneLine` alone. Callers ask `oneLine` whether a text stays on one line, and a test expects it to decline "two\nlines", so answering for two lines there would be wrong. In `height` I find each line's end, ask `oneLine` about that stretch and add the result. `QString::fromRawData` gives `oneLine` the `QString` it wants without copying characters; the stretch is used only during the call, while `text` is alive.

When any line is declined, I lay out the whole text as now. Laying out just the declined line and keeping the sums for the others is tempting, but a declined line may hold characters from another script. The surrounding text could then influence which font draws a neutral character, and so the line's height. Falling back completely avoids having to prove that such a line measures the same alone as in context. The price is that the lines accepted before it were examined for nothing.

That fallback has a cost I need to contain. Until now a text with a break left `oneLine` at the break, before `horizontalAdvance` could run. Once lines are passed separately, a long paragraph would be summed, shaped in full and declined, and then laid out anyway. So I compute `room` before the loop and stop once the advances pass twice that room. Kerning takes away a small fraction of a glyph's width, never half of a whole text, so such a line cannot fit. Fonts with letter or word spacing skip this test, because negative spacing really can shrink a text that much. Single-paragraph texts benefit from the same early stop.

Take "ab\ncd" at width 200 in a font whose one-line height is 16, with both words well inside the room. At present `oneLine` adds the advances of "a" and "b", meets the line feed and returns nothing, and `wrappedTextHeight` lays out the text to reach 32. With the new code "ab" and "cd" each return 16, and `height` returns 32 with no wrapping layout once the font's entry exists. For the early stop, take 40 characters of advance 7 at width 100 with no overhang, so `room` is 99. At present the sum reaches 280 and all 40 characters are shaped before the refusal. With the new code the loop ends at the 29th character, where the sum is 203 and the limit is 198.

The breaks have to be the ones the layout honours: LF, CR, U+2028 and U+2029, with CR LF counted once. A blank line becomes an empty stretch, for which `oneLine` already returns the line height. Vertical tab and form feed are not treated as breaks; they stay inside a stretch, fail the printable check and lead to the layout. A text that ends in a break goes straight to `wrappedTextHeight`, because whether an empty last line counts is the layout's rule and I would rather not restate it here.

An empty text still gives one line height, since the first stretch is empty and is also the last. A width below 1 still counts as 1 through the `std::max` in `room`. If the overhang makes `room` negative, the early stop declines at the first character, which the shaped width would have failed as well.

A test should compare `height` with `wrappedTextHeight` for LF, CR, CR LF and both separators, for blank lines in the middle, for a trailing break, and for a text where only the last line is too wide. To pin down the saving, `unitsLaidOut` can be read before and after measuring a text of short lines, once the font has been measured, and it should not move. A font with negative letter spacing should be included to guard the early stop.

@@ -1,5 +1,5 @@
-// The wrapped text height and its one-line shortcut (TextMeasure.h), on Qt's
-// text layout.
+// The wrapped text height and its shortcut for lines that need no wrapping
+// (TextMeasure.h), on Qt's text layout.
 #include "kit/grid/engine/TextMeasure.h"
 
 #include "platform/core/numeric.h"
@@ -19,6 +19,29 @@
 // What kerning may add to the sum of the advances, per character, in ems:
 // the pairs of Latin fonts take room away and add a few hundredths at most.
 constexpr double kKerningPerCharacterEm = 0.05;
+// Advances past this many times the room are too wide whatever kerning takes
+// away: it never halves a text.
+constexpr double kPlainlyTooWide = 2.0;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The breaks at which the layout starts a new line.
+bool isLineBreak(QChar ch) {
+    const char16_t code = ch.unicode();
+    return code == u'\n' || code == u'\r' || code == kLineSeparator || code == kParagraphSeparator;
+}
+
+// Where the line that starts at start ends: its break, or the text's end.
+qsizetype lineEnd(const QString& text, qsizetype start) {
+    return std::find_if(text.cbegin() + start, text.cend(), isLineBreak) - text.cbegin();
+}
+
+// The unit after the break at unit at; CR LF is one break.
+qsizetype pastBreak(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).unicode() == u'\r' && at + 1 < text.size() &&
+                      text.at(at + 1).unicode() == u'\n';
+    return at + (pair ? 2 : 1);
+}
 } // namespace
 
 std::int64_t wrappedTextHeight(const QString& text, double width, const QFont& font) {
@@ -58,14 +81,17 @@
 std::optional<std::int64_t> OneLineTextHeights::oneLine(const QString& text, double width,
                                                         const QFont& font) {
     const FontLine& line = lineOf(font);
+    const double room = std::max(1.0, width) - line.overhang - kFitSlack;
     double sum = 0.0;
     for (const QChar ch : text) {
         const char16_t code = ch.unicode();
         if (code < kFirstPrintable || code > kLastPrintable || !line.held[code]) return {};
         sum += line.advance[code];
+        // Neither read to its end nor shaped. Spacing may be negative, so a
+        // spaced font's advances do not tell.
+        if (!line.spaced && sum > kPlainlyTooWide * room) return {};
     }
     if (text.isEmpty()) return line.height;
-    const double room = std::max(1.0, width) - line.overhang - kFitSlack;
     if (!line.spaced && sum + line.kerning * double(text.size()) <= room) return line.height;
     // Not shaped past the widest line: the metrics' width wraps around.
     if (sum > imvaro::ui::kMaxLineWidth) return {};
@@ -75,8 +101,22 @@
 }
 
 std::int64_t OneLineTextHeights::height(const QString& text, double width, const QFont& font) {
-    if (const std::optional<std::int64_t> one = oneLine(text, width, font)) return *one;
-    return wrappedTextHeight(text, width, font);
+    // What follows a last break is the layout's to say.
+    if (!text.isEmpty() && isLineBreak(text.back())) return wrappedTextHeight(text, width, font);
+    std::int64_t total = 0;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = lineEnd(text, start);
+        // A view of the line, not a copy: text outlives it.
+        const QString part = QString::fromRawData(text.constData() + start, end - start);
+        const std::optional<std::int64_t> one = oneLine(part, width, font);
+        // One line in doubt and the whole text is laid out: its characters
+        // may take their font from the lines around them.
+        if (!one) return wrappedTextHeight(text, width, font);
+        total += *one;
+        if (end == text.size()) return total;
+        start = pastBreak(text, end);
+    }
 }
 
 } // namespace TamrinDataView::Internal
